When planning a transfer for the `plan` command, the point-to-point branch and the multicast branch each build the same result by hand: a sender row, the receiver rows with their tiles, and the route. A change to how rows are labelled or ordered must therefore be made twice. That assembly should be written once, with the rows, their order, the route and the errors unchanged for each transfer kind.

`plan_rows` has two successful exits, and both do the same job after planning. The point-to-point branch pushes a "sender" row for `options.source`, pushes a "receiver" row for `options.receivers.front()`, and returns the rows paired with `plan->route()`. The path for the other kinds pushes an identical "sender" row, loops over the receivers, and returns the same pair. The role strings and the sender-first order are thus spelled twice. The return type is a long nested template, and the reason for returning the route is explained only in the point-to-point branch.

The real difference between the kinds lies in planning. The point-to-point receiver row goes through `finalize_point_receiver_logical`, while the other plans are used as they come. Once that is done, each case has one sender row, some receiver rows and a route. I therefore put the assembly in one helper, `label_rows`, which takes exactly those three things plus the options for the tile numbers. The pair type gets the name `PlannedRows`, and the comment about the reserved tiles moves there, since it applies to every kind.

Another way would be to wrap the point-to-point rows in a `MulticastPlan` and let them fall through to the common tail. I reject it because the public constructor of `MulticastPlan` makes hand-built rows without a route, so the route would be lost on the way. Passing the finalized row as a span of one element avoids that, and the row is copied only into its `Row`. The span points into the local `receiver`, which outlives the call, and the helper keeps no reference to it.

The helper keeps the loop bound of the multicast path, which stops at the shorter of the two lists. For point-to-point there is one receiver row, so the loop runs at most once and uses `options.receivers[0]`, the same tile as `front()`. Take a point-to-point transfer from tile 0 to tile 5. The present lines give a "sender" row on tile 0 and a "receiver" row on tile 5 holding the finalized words, and the helper gives the same two rows. For a multicast from tile 0 to tiles 5 and 9, both versions give the sender on tile 0, then receivers on 5 and 9. The early returns for a failed plan or a failed finalization stay in `plan_rows`, ahead of the helper, so errors come out as they do now.

The function is still called with the same arguments and still yields a `Result` around the same pair type, so its caller should need no change. A test should pin the row order and tiles for one transfer of each kind. For point-to-point, it should also check that the receiver words are the finalized ones and not `plan->receiver`, because that is the easiest thing to get wrong here. A paired transfer is the useful case for the route, since its route reserves the source's pair partner.

@@ -44,10 +44,24 @@
   return text;
 }
 
+// The rows of one transfer and its route. The route comes along so that run_plan can show the
+// tiles reserved while the sender row runs.
+using PlannedRows = std::pair<std::vector<Row>, std::optional<TransferRoute>>;
+
+// Lists the sender row first, then the receiver rows. Receiver rows pair with the given tiles by
+// position, bounded by the shorter list.
+PlannedRows label_rows(const PlanOptions& options, const PlanRow& sender,
+                       std::span<const PlanRow> receivers,
+                       const std::optional<TransferRoute>& route) {
+  std::vector<Row> rows;
+  rows.push_back({"sender", options.source, sender});
+  for (std::size_t i = 0; i < receivers.size() && i < options.receivers.size(); ++i)
+    rows.push_back({"receiver", options.receivers[i], receivers[i]});
+  return {std::move(rows), route};
+}
+
 /// The transfer as the library plans it; a point-to-point receiver row in its executable form.
-Result<std::pair<std::vector<Row>, std::optional<TransferRoute>>> plan_rows(
-    const Topology& topology, const PlanOptions& options) {
-  std::vector<Row> rows;
+Result<PlannedRows> plan_rows(const Topology& topology, const PlanOptions& options) {
   if (options.kind == TransferKind::PointToPoint) {
     // Point-to-point reads only the first receiver. Its receiver row is finalized against the
     // source before listing, while multicast rows are listed as planned.
@@ -55,11 +69,8 @@
     if (!plan) return std::unexpected(plan.error());
     auto receiver = topology.finalize_point_receiver_logical(plan->receiver, options.source);
     if (!receiver) return std::unexpected(receiver.error());
-    rows.push_back({"sender", options.source, plan->sender});
-    rows.push_back({"receiver", options.receivers.front(), *receiver});
-    // The route comes back with the rows so that run_plan can show the tiles reserved while the
-    // sender row runs.
-    return std::pair{std::move(rows), plan->route()};
+    return label_rows(options, plan->sender, std::span<const PlanRow>(&*receiver, 1),
+                      plan->route());
   }
   // Only a multicast passes the schedule offset; paired multicast has no offset parameter here.
   auto plan =
@@ -67,11 +78,7 @@
           ? topology.multicast(options.source, options.receivers, options.count, options.offset)
           : topology.paired_multicast(options.source, options.receivers, options.count);
   if (!plan) return std::unexpected(plan.error());
-  rows.push_back({"sender", options.source, plan->sender});
-  // Plan rows pair with the given tiles by position, bounded by the shorter list.
-  for (std::size_t i = 0; i < plan->receivers.size() && i < options.receivers.size(); ++i)
-    rows.push_back({"receiver", options.receivers[i], plan->receivers[i]});
-  return std::pair{std::move(rows), plan->route()};
+  return label_rows(options, plan->sender, plan->receivers, plan->route());
 }
 
 int run_plan(const PlanOptions& options) {
